A legend title or entry text can contain a control character such as U+0001, for instance when a label is pasted from another program. The finished SVG then holds that character as it is, which XML 1.0 forbids, so a conforming parser rejects the whole figure. Such a figure should stay well-formed, with a visible mark where the character stood. Texts without forbidden characters should come out as they do now.

When `apply` finds a placeholder, it appends `texts_[index].toHtmlEscaped().toUtf8()` to the output. `toHtmlEscaped` handles the markup characters `<`, `>`, `&` and `"`, but it leaves control characters alone, and `toUtf8` encodes them faithfully. XML 1.0 excludes most code points below 0x20, as well as U+FFFE and U+FFFF. One such character in one text is therefore enough to make the whole file ill-formed. The legend passes its title and entry texts to `drawWholeText`, and those probably come from the user's data, so a stray control character is a realistic input.

Escaping harder does not solve this. In XML 1.0 a reference like `&#1;` is as illegal as the raw byte, so the character has to be dropped or replaced. I prefer to replace it with U+FFFD. Dropping it would silently join the characters on either side, while the replacement character shows the user that the label contains something odd. It is also legal in XML and encodes normally in UTF-8.

The right place is the point in `apply` where a text becomes element content. The restriction belongs to XML, not to the text itself, and a text drawn directly on another kind of device has no reason to change. I put the rule into a small predicate, `allowedInXml`, and let `elementContent` do the replacement, the escaping and the encoding together. `elementContent` takes its `QString` by value, so the stored text is not modified and `apply` can stay const.

Take the text `A`, U+0001, `B<`. Today the output holds the byte 0x41, then a raw 0x01, then `B&lt;`, and a parser stops at the 0x01. With the new code the byte 0x01 becomes the three bytes EF BF BD, and the rest is the same. For `α & β` both the present and the new code give `α &amp; β`, because no character in it is forbidden and the escaping step is the same.

The boundaries need some care. Tab, line feed and carriage return are below 0x20 but legal, so they must pass. The code points from 0x7F to 0x9F other than 0x85 are discouraged in XML 1.0 but all of them are allowed, so they stay as well. The check works on UTF-16 code units, and surrogates are neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so a character outside the basic plane keeps both of its halves. A test should take a placeholder for a text with U+0001 and U+FFFF, run `apply` on a small SVG containing it, and check that `QXmlStreamReader` reads the result without error and finds U+FFFD in both positions. A second case with a tab, an ampersand and an emoji should pin down that legal text is only escaped.

@@ -25,6 +25,23 @@
     for (const auto& [d, t] : devices)
         if (d == device) return t;
     return nullptr;
+}
+
+// Whether XML 1.0 lets a file hold this UTF-16 unit. It forbids the controls below U+0020 other than
+// tab, line feed and carriage return, and also U+FFFE and U+FFFF. A character reference such as &#1;
+// is no way around that. Surrogates pass, so that a character beyond the basic plane stays whole.
+bool allowedInXml(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as the content of an XML element. One forbidden character would make the whole figure
+// unreadable to a parser, so each is replaced by U+FFFD, which shows that something stood there.
+QByteArray elementContent(QString text) {
+    for (QChar& c : text)
+        if (!allowedInXml(c)) c = QChar(QChar::ReplacementCharacter);
+    return text.toHtmlEscaped().toUtf8();
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
             svg.mid(end, 7) != QByteArrayLiteral("</text>"))
             continue;
         out.append(svg.constData() + from, at - from);
-        out.append(texts_[index].toHtmlEscaped().toUtf8());
+        out.append(elementContent(texts_[index]));
         from = end;
     }
     out.append(svg.constData() + from, svg.size() - from);
